The Preview page of the multiline text sheet does not show what the alignment choice does. With Align, Fit or Expand, the rows are laid out without any width to fill, although those alignments work from a width. With the other alignments, nothing marks the point that a row is placed by, so choices such as Left and TL are hard to tell apart. Give the two-point alignments a sensible sample width in the preview, and let the user show the placement points of the rows on request. The points are off at first, and showing them must not alter the job.

The preview builds a scratch `CQVKCurves` list, makes one text for each row that has content, and draws the list fitted into the widget. For each text it fills in the content, the insertion point, the height, the alignment and the style. It never sets `text.width`, and that omission is the first half of the problem.

`TextParams` documents its width as used by Align, Fit and Expand, and the member starts at 0.0. Those three alignments lay a row on a base line of a given length: Align adjusts both width and height, Fit adjusts the width alone, and Expand adds spaces. With a width of 0.0 there is no length to adjust to. What `MakeText` does then still has to be checked; a collapsed row or the natural layout both seem possible. In either case the picture cannot show the effect the user has chosen.

The second half concerns the alignments that hang a row on one point. The insertion point is at x = 10.0 whatever the alignment is, and the finished drawing is scaled to fit the widget. If Left becomes TL, every row shifts by the same amount relative to its point, and the fitting probably cancels that shift. The two pictures then look alike, although the text will land in different places in the drawing. The missing information is the point itself, so the point has to be drawn.

For the width, I need a value that this sheet does not ask the user for. The natural candidate is the size of the text itself. `MeasureTextExtent` gives a width at a nominal height, `kTextMeasureHeight`, which is 100, so I scale the result by the text height divided by 100. Control codes such as `%%C` must go through `ExpandTextCodes` first, because the text is made from the expanded content and a raw code would be measured as three characters.

The width factor needs care. The declaration of `MeasureTextExtent` takes a style, but it does not say whether the factor is already part of the result. I therefore measure with a copy of the style whose `widthFactor` is 1 and multiply by the real factor afterwards. This is correct whichever way the function behaves, and it costs one small copy for each measured row.

The three alignments should not all get the same width. For Fit and Expand, I use the widest row as the common width, because shorter rows then visibly stretch or spread to match it. Align scales the height as well, so a one-letter row stretched to the width of a long sentence would become huge and run over its neighbours. Each Align row therefore gets its own natural width and keeps roughly the chosen text height.

An example makes this concrete. Suppose the text height is 10 and two rows measure 500 and 70 at the nominal height of 100, with a width factor of 1. Their natural widths are 50 and 7. Today both texts are made with width 0.0 under Fit. With the new code both get 50, so the short row is widened to end level with the long one. Under Align the rows get 50 and 7. Under Left the width stays at 0.0, as it is now, because the width is set only for the two-point alignments.

For the points, I add small crosses to the same scratch list instead of painting them with `QPainter` over the finished image. `DrawCurvesFitted` returns only an image, so the widget does not know which pixel a drawing coordinate ends up at. Working out the fit a second time would duplicate that function's logic and could drift from it. Curves in the list go through the same fit as the text, so a cross lands where its point belongs.

Each cross consists of two line entities whose arms are 0.2 of the text height long on each side, so the marks keep their proportion to the letters. In the example, the first row has y = 10 and its cross is centred at (10, 10) with arms of length 2. Under Fit a second cross stands at (60, 10), and a line joins the two, which shows the width that the row fills. I give the marks colour index 1, set after the segment is made in case making it touches the style. I expect that index to be drawn in red, but this has to be checked on screen.

The marks are optional and start switched off. The plain picture is the better answer to the question of how the text will look, and crosses on top of small letters would disturb it. A checkbox below the preview turns them on, and the widget repaints immediately. The marks also count towards the size of the fitted drawing, so the text may become slightly smaller while they are shown. I accept this, since a point outside the letters has to be inside the picture to be of any use.

The checkbox setting belongs to the preview widget and not to the job. It says nothing about the text to be created, and storing it would mean carrying a display preference into the command. The page therefore still has nothing to store. The introductory comment says that the preview paints from the job rather than from the controls, so it needs a sentence about this one exception, and the comment where the page is built changes in the same way.

I leave the checkbox without a control number. The numbers on this sheet select help topics, and I have no reason to believe that a topic for this control exists. The page base describes help for numbered controls and falls back to the help of the whole page elsewhere, so an unnumbered checkbox should probably end up there. The preview itself keeps its number 1018 and takes the stretch of the layout, so the checkbox uses only the height it needs.

Some edge cases need a look. A single row under Fit gets its own natural width, which is the right picture when there is nothing to compare it with. Empty rows still produce no text, so they get no marks either. If a row measures as zero, as content made only of underline codes might under Align, there is no second point to show, and only the first cross is drawn. An alignment value outside the known range is not one of the three, so its width stays at 0.0 as it does now.

A test should pin down the visible contract. Switching the checkbox on should change the grabbed picture when there is a row with text, and switching it off should bring the previous picture back. The job's alignment, rows and placement should be the same before and after the toggling. For Fit with a long and a short row, both should reach about the same right edge in the preview, while under Align the short row should stay short. A row containing `%%C` is a useful further case, because it fails if the code is measured unexpanded.

@@ -37,8 +37,10 @@
 // A five-page sheet edits a MultilineTextJob that it holds by reference. The constructor makes
 // sure the job has a style, builds the pages from the job's values and then starts listening to
 // tab changes. Leaving a page sends its controls through StorePage into the job, so the job
-// changes before OK, and the preview paints from the job rather than from the controls. accept()
-// stores the four editable pages once more, which picks up the page still in front.
+// changes before OK, and the preview paints from the job rather than from those controls. The one
+// choice on the preview page, whether the placement points are shown, belongs to the preview alone
+// and is not stored. accept() stores the four editable pages once more, which picks up the page
+// still in front.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // A style height at or below this counts as not set; the default text height of the options then
 // stands in for it, both in the preview and in the height field.
@@ -47,6 +49,12 @@
 constexpr int kStylePreviewHeight = 20;
 // Rows apart in the preview when each is placed by hand.
 constexpr double kManualPitch = 1.3;
+// Where the base line of every row starts in the preview.
+constexpr double kPreviewRowX = 10.0;
+// The placement marks of the preview: their colour index, and the length of a cross's arms as a
+// fraction of the text height.
+constexpr int kMarkColour = 1;
+constexpr double kMarkArm = 0.2;
 
 // Returns the pointer with its own type, so a control can be made, numbered and assigned in one
 // expression.
@@ -64,7 +72,50 @@
     return QStringLiteral("  ") + QString::fromStdString(name);
 }
 
-// The rows as the command will place them, drawn in the style's font.
+// Whether the alignment lays a row between two points of its base line. The others hang the row on
+// one point and take no width.
+bool IsTwoPointAlignment(TextAlignment alignment)
+{
+    return alignment == TextAlignment::Align || alignment == TextAlignment::Fit || alignment == TextAlignment::Expand;
+}
+
+// The width a row takes by itself at the given text height. It is measured with a width factor of 1
+// and the style's factor is applied afterwards, so the factor counts exactly once. The control codes
+// are expanded first, as they are in the text that is drawn.
+double NaturalRowWidth(const std::string& row, const CTextStyle& style, double height)
+{
+    CTextStyle plain = style;
+    plain.widthFactor = 1.0f;
+    const TextExtent extent = MeasureTextExtent(kTextMeasureHeight, plain, ExpandTextCodes(row));
+    return extent.width * height / kTextMeasureHeight * style.widthFactor;
+}
+
+void AddMarkLine(CQVKCurves& curves, const CPoint2D& from, const CPoint2D& to)
+{
+    CCurve& line = *curves.AddNewCurve(nullptr);
+    line.MakeSegment(from, to, CurveKind::Line);
+    line.SetColor(kMarkColour);
+}
+
+void AddMarkCross(CQVKCurves& curves, double x, double y, double arm)
+{
+    AddMarkLine(curves, CPoint2D(x - arm, y), CPoint2D(x + arm, y));
+    AddMarkLine(curves, CPoint2D(x, y - arm), CPoint2D(x, y + arm));
+}
+
+// Marks the point a row is placed by. A row with a width also gets its second point and the base line
+// between the two. The marks are curves like the text, so they go through the same fit to the widget.
+void AddPlacementMarks(CQVKCurves& curves, double x, double y, double width, double arm)
+{
+    AddMarkCross(curves, x, y, arm);
+    if (width <= 0.0)
+        return;
+    AddMarkCross(curves, x + width, y, arm);
+    AddMarkLine(curves, CPoint2D(x, y), CPoint2D(x + width, y));
+}
+
+// The rows as the command will place them, drawn in the style's font; on request also the points
+// they are placed by.
 class CMultilinePreview : public QWidget {
 public:
     // Keeps only a reference, so the job must outlive the widget. Each paint reads the job afresh
@@ -72,6 +123,13 @@
     CMultilinePreview(const MultilineTextJob& job, QWidget* parent) : QWidget(parent), m_job(job)
     {
         setMinimumSize(240, 160);
+    }
+
+    // The job sends no notice, but this choice is the widget's own, so it asks for the repaint.
+    void SetShowPoints(bool on)
+    {
+        m_showPoints = on;
+        update();
     }
 
 protected:
@@ -91,6 +149,15 @@
         // Rows placed by hand have no fixed spacing to show, so the preview uses a constant pitch
         // and ignores the interlinear factor.
         const double factor = m_job.manualPlacement ? kManualPitch : m_job.interlinear;
+        // A row between two points needs a width, which this sheet does not ask for. The widest row
+        // stands in for it, so that shorter rows show how they are stretched or spread.
+        const auto alignment = static_cast<TextAlignment>(m_job.alignment);
+        const bool twoPoints = IsTwoPointAlignment(alignment);
+        double widest = 0.0;
+        if (twoPoints) {
+            for (const std::string& content : m_job.rows)
+                widest = std::max(widest, NaturalRowWidth(content, style, height));
+        }
         CQVKCurves curves;
         // Rows go straight down from the first base point; an empty row leaves its gap.
         double y = 10.0;
@@ -105,11 +172,17 @@
                 continue;
             TextParams text;
             text.content = row;
-            text.insertPoint = CPoint2D(10.0, y);
+            text.insertPoint = CPoint2D(kPreviewRowX, y);
             text.height = height;
             text.alignment = m_job.alignment;
+            // Align scales the height together with the width, so a short row stretched to the widest
+            // one would grow over its neighbours. It gets its own width instead.
+            if (twoPoints)
+                text.width = alignment == TextAlignment::Align ? NaturalRowWidth(row, style, height) : widest;
             text.style = &style;
             MakeText(*curves.AddNewCurve(nullptr), text);
+            if (m_showPoints)
+                AddPlacementMarks(curves, kPreviewRowX, y, text.width, height * kMarkArm);
             made = true;
         }
         QPainter painter(this);
@@ -120,6 +193,8 @@
 private:
     static constexpr double kMarginPercent = 10.0;
     const MultilineTextJob& m_job;
+    // Off at first, so the preview starts with the text alone.
+    bool m_showPoints = false;
 };
 
 }  // namespace
@@ -382,9 +457,15 @@
 {
     CContextPropertyPage* page = m_pages[PreviewPage];
     auto* layout = new QVBoxLayout(page);
-    // The preview gets the job itself and has no controls to store, so StorePage does nothing for
-    // this page.
-    layout->addWidget(Numbered(new CMultilinePreview(m_job, page), 1018));
+    // The preview gets the job itself, and the check box below only changes how it is painted. The
+    // page has nothing to store, so StorePage does nothing for it.
+    auto* preview = Numbered(new CMultilinePreview(m_job, page), 1018);
+    layout->addWidget(preview, 1);
+    // Without a control number, since the numbers select help topics and this box has none.
+    auto* points = new QCheckBox(QStringLiteral("Show placement points"), page);
+    points->setToolTip(QStringLiteral("Marks the points that each row is placed by"));
+    connect(points, &QCheckBox::toggled, preview, [preview](bool on) { preview->SetShowPoints(on); });
+    layout->addWidget(points);
 }
 
 // Copies one page's controls into the job. The argument is a Page value; the preview page and
